The service desk silently repairs malformed room requests. A bad `mcuWidth` or `mcuHeight` becomes 0, or its leading digits if it is text like "720p". A list or object as `mcuTemplateCode` becomes empty text, a `mainParticipants` that is not a list becomes an empty one, and its non-text entries vanish. A client that sends such a body still gets past the emulator, so its mistake stays hidden. These requests should be answered 400, with a cause that names the member, and should leave the room untouched. Missing and null members, and sizes sent as empty text, must keep working as they do today.

The emulator stands in for the real service so that a client's mistakes show up, and here the room requests do the opposite. `wholeNumber` returns a plain `int64_t`, and 0 serves both as "not sent" and as "sent, but unreadable". `roomChannel` therefore cannot tell the two apart and hands the relay a layout that the client never asked for. `setMainParticipants` has the same problem with its list: whatever does not fit is dropped, and the relay is called with the rest.

The consequence is worst for the channel request. The relay sets a video room's layout from the room's first request, so a misread size is not a passing glitch: it belongs to the room from then on. A check placed after the relay call would come too late, because the room would already exist. I therefore want the body judged before `channelOfRoom` is called, so that a refused request makes no room and a corrected one can still be the first.

Take a request with `mcuWidth` "p720" and `mcuHeight` 1280. Today `std::stoll` throws on the width, the catch returns 0, and the relay receives 0 by 1280. With `mcuWidth` "720p" the width comes out as 720, which looks right by accident. After the change both requests are answered 400 with the cause "mcuWidth is not a whole number". The text "720" and the number 720 still both give 720.

To separate the two meanings I let `wholeNumber` return `std::optional<int64_t>`. A missing member, null or empty text gives 0, and anything unreadable gives `std::nullopt`. Empty text stays acceptable on purpose: a client that has no layout to ask for may well fill the member with "", and that gives 0 today. I treat it as "not given" rather than as a malformed number.

For text I keep `std::stoll` and use its position argument to require that it consumed the whole text. `std::from_chars` would avoid the exceptions, but it does not accept leading blanks or a plus sign, both of which `std::stoll` takes today. Switching would refuse " 720" and "+720" without any reason. For numbers, `isInt64` alone is enough, since it is true for an integral value that fits. An integer too large for `int64_t`, a fraction such as 720.5 and a boolean all used to end as 0, and they are now refused. I leave negative sizes alone: they are whole numbers, and they reach the relay as before.

The template code needs a milder rule. `jsonMemberText` reads numbers and booleans as text and turns a list or an object into empty text, so only a list or an object loses what the client sent. A small helper, `readsAsText`, asks exactly that question. Both `roomChannel` and `setTemplate` use it, since both pass `mcuTemplateCode` to the relay. A missing code still arrives as empty text, and the relay decides what to make of it.

For `mainParticipants`, the body value ["a", 5, "b"] passes ["a", "b"] to the relay today, and the text "a" in place of a list passes an empty one. In both cases the room may end up showing other members first than the client intended. Afterwards the first is answered 400 with "mainParticipants holds an entry that is not text", and the second with "mainParticipants is not a list". A missing or null member still passes an empty list, as an empty array does.

Refusing the whole list is better than applying its good entries and then complaining. A 400 that had partly taken effect would be harder to reason about than either outcome alone. The loop fills a local vector and the relay is called only after it, so returning from inside the loop leaves nothing half done.

I considered putting these checks in the relay, next to its own refusals. However, the relay receives typed values such as `RoomLayout` and a vector of texts, and by then the malformed original is gone. The service desk is the last place that holds the JSON body, so the check belongs here. The existing `failure` helper already builds an answer with a code and a cause, so these refusals take the same form as those of the relay.

Two side effects deserve a mention. The layout is read from every channel request, so a malformed size is refused for an audio room too, even if the relay would ignore it. Also, the body is now checked before the relay looks up the sender, so a malformed list from a sender in no room gets 400 where it probably gets 404 today. When both sizes are bad, the cause names only `mcuWidth`.

Tests should pin the cause for "720p", "p720", 720.5 and an out-of-range number, and check through the relay's `roomLayout` that the refused request leaves no room behind. They should also show that missing, null and empty-text sizes still give 0. For the other two requests, a list as template code and the list ["a", 5, "b"] should get 400 while the stored layout stays as it was. It still has to be checked whether any existing test sends one of these malformed bodies and expects 200.

@@ -1,4 +1,5 @@
 // The room requests of the service desk: a room's channel, the removal of a member and a video room's layout.
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -11,37 +12,56 @@
 
 namespace {
 
-// A whole number of a body that may carry it as a number or as decimal text; 0 otherwise.
-int64_t wholeNumber(const Json::Value& body, const char* key) {
+// A whole number of a body that may carry it as a number or as decimal text: 0 when the member is
+// missing, null or empty text, nothing when it holds anything else or does not fit in int64.
+std::optional<int64_t> wholeNumber(const Json::Value& body, const char* key) {
   const Json::Value* value = jsonMember(body, key);
-  if (value == nullptr) {
+  if (value == nullptr || value->isNull() || (value->isString() && value->asString().empty())) {
     return 0;
   }
-  // An integral value that does not fit in int64 gives 0.
-  if (value->isIntegral()) {
-    return value->isInt64() ? value->asInt64() : 0;
+  if (value->isInt64()) {
+    return value->asInt64();
   }
   if (value->isString()) {
-    // std::stoll reads leading digits and stops at the first other character: "720" and "720p"
-    // both give 720, while "p720" and out-of-range text throw and give 0.
+    // std::stoll reads leading digits and stops at the first other character, so "720p" is told from
+    // "720" by how much of the text it used; "p720" and out-of-range text throw.
     try {
-      return std::stoll(value->asString());
+      const std::string text = value->asString();
+      size_t used = 0;
+      const int64_t number = std::stoll(text, &used);
+      if (used == text.size()) {
+        return number;
+      }
     } catch (...) {
-      return 0;
+      return std::nullopt;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// False when the member key of body is a list or an object, which jsonMemberText would read as empty text.
+bool readsAsText(const Json::Value& body, const char* key) {
+  const Json::Value* value = jsonMember(body, key);
+  return value == nullptr || !(value->isArray() || value->isObject());
 }
 
 }  // namespace
 
 ServiceDesk::Answer ServiceDesk::roomChannel(const ClientEnvelope& request) {
-  // The layout is read from every request; absent sizes become 0. The relay decides whether the
-  // layout is used.
+  // The layout is read from every request; absent sizes become 0, and a malformed layout is refused
+  // before the relay makes the room. The relay decides whether the layout is used.
+  const std::optional<int64_t> width = wholeNumber(request.body, "mcuWidth");
+  const std::optional<int64_t> height = wholeNumber(request.body, "mcuHeight");
+  if (!width || !height) {
+    return failure(400, std::string(width ? "mcuHeight" : "mcuWidth") + " is not a whole number");
+  }
+  if (!readsAsText(request.body, "mcuTemplateCode")) {
+    return failure(400, "mcuTemplateCode is not text");
+  }
   RoomLayout layout;
   layout.templateCode = jsonMemberText(request.body, "mcuTemplateCode");
-  layout.width = wholeNumber(request.body, "mcuWidth");
-  layout.height = wholeNumber(request.body, "mcuHeight");
+  layout.width = *width;
+  layout.height = *height;
   const std::string roomId = jsonMemberText(request.body, "customRoomId");
   auto channel = relay_.channelOfRoom(roomId, jsonMemberText(request.body, "doridoRazType"), layout);
   // The relay returns either a refusal, whose code and cause become the answer, or the room's
@@ -69,6 +89,10 @@
 }
 
 ServiceDesk::Answer ServiceDesk::setTemplate(const TokenGrant& sender, const ClientEnvelope& request) {
+  // A missing code goes to the relay as empty text; a malformed one is refused here.
+  if (!readsAsText(request.body, "mcuTemplateCode")) {
+    return failure(400, "mcuTemplateCode is not text");
+  }
   const EnvelopeRecipient from{sender.rtcId, sender.clientId};
   if (auto refused = relay_.setRoomTemplate(from, jsonMemberText(request.body, "uuid"),
                                             jsonMemberText(request.body, "mcuTemplateCode"))) {
@@ -80,13 +104,17 @@
 ServiceDesk::Answer ServiceDesk::setMainParticipants(const TokenGrant& sender, const ClientEnvelope& request) {
   std::vector<std::string> uuids;
   const Json::Value* list = jsonMember(request.body, "mainParticipants");
-  // A missing or non-array list yields an empty list, and non-text entries are skipped: ["a", 5,
-  // "b"] passes ["a", "b"].
-  if (list != nullptr && list->isArray()) {
+  // A missing or null list yields an empty list. Any other value that is not a list of texts is
+  // refused as a whole: ["a", 5, "b"] changes nothing.
+  if (list != nullptr && !list->isNull()) {
+    if (!list->isArray()) {
+      return failure(400, "mainParticipants is not a list");
+    }
     for (const Json::Value& uuid : *list) {
-      if (uuid.isString()) {
-        uuids.push_back(uuid.asString());
+      if (!uuid.isString()) {
+        return failure(400, "mainParticipants holds an entry that is not text");
       }
+      uuids.push_back(uuid.asString());
     }
   }
   const EnvelopeRecipient from{sender.rtcId, sender.clientId};
